The descriptor object tests check the ready events and the tag of each message, but the bytes that the fixture's handler reads on the owner's thread are thrown away. A readiness report with no data behind it would pass today. The tests should show which bytes the owner read from which object. That should cover data longer than one read, two objects on one owner, data that waits while read is not wanted, and data that comes after detach, which must stay for the next reader. The existing checks stay as they are.

The handler installed in SetUp does the module's part of the work. On a SYS_MSG_FD_READY message whose Param includes SYS_EVT_READ, it takes the object from Tag and reads its descriptor until read stops returning a positive count. Each read goes into the local array drop and overwrites what the previous read put there. When the handler returns, the content is gone, and so is the number of bytes.

This leaves a gap in what the tests can say. They see that a message came, with its param and its tag, but they cannot see whether the descriptor really had something to read. If the layer reported read readiness for an empty descriptor, read would return -1 at once, the loop would end, and the message would still be recorded as a normal one. The purpose of the object is that the owner can do its own reads, so the outcome of those reads belongs in the checks.

The first test shows the gap with concrete values. The test writes "x" into the pipe, and the handler reads one byte and then gets -1. Under the present lines the test learns that param is SYS_EVT_READ and that tag is the object's address. The byte itself only ever exists in drop. With the bytes kept, the same run also yields the string "x" for that object, and the test can compare it.

I want the fixture to collect the bytes, because every test already runs with its handler installed. The alternative is a separate onEvent in each test that cares about content. That would repeat the read loop several times, and onEvent would have to be replaced while the owner's thread is already running. The lambda already captures this, so a member of the fixture is within its reach without any change to how the handler is installed.

The bytes have to be stored per object and not in one string. A single string would say what arrived but not through which object, and that is exactly what Tag is for. A std::map from the tag value to a std::string fits, since the tag is already a uintptr_t and the address of a SysFdObject converts to the same type. This needs the map header as one more include.

Threads need some care. The handler runs on the owner's thread, while the checks run on the test's thread. OwnerModule guards its own list of messages with a mutex, but that mutex is private and does not cover a member of the fixture. I could add a second mutex, yet owner.run already executes a function on the owner's thread and returns when it has run. If the lookup happens there, both the writes and the read of the map stay on one thread, and no lock is needed.

The order of events also works out. OwnerModule calls onEvent before it records the message, so when waitFor returns a message, the handler has finished its reads for it. A test that waits for the report and then asks for the bytes cannot ask too early. The lookup should use find and not the subscript operator, so that asking about an object with no reads gives an empty string and leaves the map as it was.

The read loop must keep its ending condition. It stops because an attached descriptor is non-blocking, and the existing comment explains that. What changes is that the count returned by read is kept in a variable and used for the append, because the bytes are not terminated and a short read fills only part of the array. The name drop would be misleading once the bytes are kept, so the array becomes part.

Data longer than the array deserves its own case, since one byte never takes the loop past its first successful read. With 200 bytes in the pipe, the reads return 64, 64, 64 and 8 bytes, and the next one returns -1. Today all of that vanishes in drop. With the new collection the result is the 200 bytes in order. I fill the text with a running alphabet, so that a lost or repeated piece changes the string. 200 bytes are well below the size up to which a pipe write is atomic, so the owner sees all of them at its first report.

Two objects on one owner are the case in which the tag really matters, because with a single object a tag that always named that object would look right. I attach both on the owner's thread and make the second one ready first, so that the order of attaching cannot be mistaken for a correct tag. Writing "two" to the second pipe should give one message with the second object's address, "two" for that object and an empty string for the first. Writing "one" to the first pipe should then give the second message, and the second object's bytes must stay "two".

The mask test gains from the same information. It writes "data" while only write is wanted and then checks that the message count is still 1. At that point the bytes taken from the object should be an empty string. After the mask goes back to read and the third message arrives, they should be "data". Together these two checks say that the unwanted data was held back and not lost, which the message count alone cannot say.

Detach is the remaining place where content matters. The present test checks the flags and that pOwner is null, but nothing is written to the pipe afterwards. I add a write of "late", let the owner settle, and expect no readiness message and no bytes taken. The test then reads the four bytes itself. This holds in both rounds of the loop, whether the descriptor goes back to blocking or stays non-blocking, because the data is already there when the test reads.

One detail in that check protects the test run. In the round with a blocking descriptor, a read on an empty pipe would hang. If a faulty detach let the owner take the bytes, the test should fail instead of waiting forever. The check that the owner took nothing is therefore an ASSERT, and it comes before the test's own read.

I avoid cases whose result I would only be guessing. A hang-up on the write end, for example, may add further event bits to Param, and that has to be checked in the layer first. I also do not rely on a second read report from the same object without a new mask, since the comments speak only of write being reported once. The comment at the top describes the handler as merely emptying the descriptor, so it needs to mention that the bytes are kept for each object.

@@ -1,9 +1,10 @@
 /*
  * Checks how a descriptor is attached to an owner module and how its readiness arrives there as
  * SYS_MSG_FD_READY messages. Such a message carries the ready events in Param and the object's
- * address in Tag. The fixture's handler empties a readable descriptor on each message, while the
- * tests wait for a number of messages and then look at their contents. Detach has to come before
- * the descriptor is closed, and it gives back the original flags.
+ * address in Tag. The fixture's handler empties a readable descriptor on each message and keeps the
+ * bytes for each object, while the tests wait for a number of messages and then look at their
+ * contents and at the bytes taken. Detach has to come before the descriptor is closed, and it gives
+ * back the original flags.
  */
 #include "device/imsagent/sys/sysfdobj.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "device/imsagent/sys/sys_owner_support.h"
@@ -28,14 +30,32 @@
         owner.onEvent = [this](SysMessage* m) {
             if (m->MsgId != SYS_MSG_FD_READY || !(reinterpret_cast<uintptr_t>(m->Param) & SYS_EVT_READ))
                 return;
-            char drop[64];
+            auto* object = static_cast<SysFdObject*>(reinterpret_cast<void*>(m->Tag));
+            std::string& bytes = m_taken[m->Tag];
+            char part[64];
+            ssize_t got;
             // The loop ends because an attached descriptor is non-blocking: once it is empty, read
             // returns -1 instead of holding up the owner.
-            while (read(static_cast<SysFdObject*>(reinterpret_cast<void*>(m->Tag))->ObjBase.Fd, drop, sizeof drop) > 0) {
-            }
+            while ((got = read(object->ObjBase.Fd, part, sizeof part)) > 0)
+                bytes.append(part, static_cast<size_t>(got));
         };
         IoObjectTest::SetUp();
     }
+    // All bytes the owner has read from this object so far; empty when it has read none.
+    std::string takenFrom(const SysFdObject& object)
+    {
+        std::string bytes;
+        owner.run([&] {
+            auto hit = m_taken.find(reinterpret_cast<uintptr_t>(&object));
+            if (hit != m_taken.end())
+                bytes = hit->second;
+        });
+        return bytes;
+    }
+
+private:
+    // By message tag. Used on the owner's thread only, so it needs no lock.
+    std::map<uintptr_t, std::string> m_taken;
 };
 
 TEST_F(SysFdObjectTest, AReadyDescriptorReachesItsOwnerWithTheReadyEvents)
@@ -50,9 +70,63 @@
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].param, SYS_EVT_READ);
     EXPECT_EQ(ready[0].tag, reinterpret_cast<uintptr_t>(&object));
+    EXPECT_EQ(takenFrom(object), "x");
     owner.run([&] { EXPECT_EQ(SysFdObject_Detach(&object), 0); });
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(SysFdObjectTest, TheOwnerReadsDataLongerThanOneReadCompletelyAndInOrder)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SysFdObject object{};
+    ASSERT_EQ(SysFdObject_Attach(fds[0], SYS_EVT_READ, &owner.module, nullptr, &object), 0);
+    // More than three times the handler's array, with a text that shows a lost or repeated piece.
+    std::string sent;
+    for (int i = 0; i < 200; i++)
+        sent += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(owner.waitFor(SYS_MSG_FD_READY, 1).size(), 1u);
+    EXPECT_EQ(takenFrom(object), sent);
+    owner.run([&] { EXPECT_EQ(SysFdObject_Detach(&object), 0); });
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(SysFdObjectTest, TwoObjectsOfOneOwnerAreToldApartByTheirTags)
+{
+    int firstFds[2];
+    int secondFds[2];
+    ASSERT_EQ(pipe(firstFds), 0);
+    ASSERT_EQ(pipe(secondFds), 0);
+    SysFdObject first{};
+    SysFdObject second{};
+    owner.run([&] {
+        EXPECT_EQ(SysFdObject_Attach(firstFds[0], SYS_EVT_READ, &owner.module, nullptr, &first), 0);
+        EXPECT_EQ(SysFdObject_Attach(secondFds[0], SYS_EVT_READ, &owner.module, nullptr, &second), 0);
+    });
+    // The object attached last becomes ready first, so the order of attaching cannot pass for a
+    // right tag.
+    ASSERT_EQ(write(secondFds[1], "two", 3), 3);
+    auto ready = owner.waitFor(SYS_MSG_FD_READY, 1);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].tag, reinterpret_cast<uintptr_t>(&second));
+    EXPECT_EQ(takenFrom(second), "two");
+    EXPECT_EQ(takenFrom(first), "");
+
+    ASSERT_EQ(write(firstFds[1], "one", 3), 3);
+    ready = owner.waitFor(SYS_MSG_FD_READY, 2);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[1].tag, reinterpret_cast<uintptr_t>(&first));
+    EXPECT_EQ(takenFrom(first), "one");
+    EXPECT_EQ(takenFrom(second), "two");
+    owner.run([&] {
+        EXPECT_EQ(SysFdObject_Detach(&first), 0);
+        EXPECT_EQ(SysFdObject_Detach(&second), 0);
+    });
+    for (int fd : {firstFds[0], firstFds[1], secondFds[0], secondFds[1]})
+        close(fd);
 }
 
 TEST_F(SysFdObjectTest, SetEvtMaskFromReadToWriteBlocksReadAndUnblocksWriteInOneCall)
@@ -77,6 +151,7 @@
     // Gives an unwanted read report time to arrive; the count of 1 then shows that none came.
     owner.settle();
     EXPECT_EQ(owner.of(SYS_MSG_FD_READY).size(), 1u);
+    EXPECT_EQ(takenFrom(object), "");
 
     // Asking for write again brings the next report.
     owner.run([&] { EXPECT_EQ(SysFdObject_SetEvtMask(&object, SYS_EVT_WRITE), 0); });
@@ -90,6 +165,8 @@
     ready = owner.waitFor(SYS_MSG_FD_READY, 3);
     ASSERT_EQ(ready.size(), 3u);
     EXPECT_EQ(ready[2].param, SYS_EVT_READ);
+    // What came while read was blocked was held back, not lost.
+    EXPECT_EQ(takenFrom(object), "data");
     owner.run([&] { EXPECT_EQ(SysFdObject_Detach(&object), 0); });
     close(fds[0]);
     close(fds[1]);
@@ -113,6 +190,14 @@
         EXPECT_EQ(SysFdObject_Detach(&object), 0);
         EXPECT_EQ(fcntl(fds[0], F_GETFL), before);
         EXPECT_EQ(object.ObjBase.pOwner, nullptr);
+        // Data that comes now is no longer the owner's: it stays for the next reader.
+        ASSERT_EQ(write(fds[1], "late", 4), 4);
+        owner.settle();
+        EXPECT_TRUE(owner.of(SYS_MSG_FD_READY).empty());
+        // Stops here if the owner took the bytes: the read below would block on an empty pipe.
+        ASSERT_EQ(takenFrom(object), "");
+        char left[8];
+        EXPECT_EQ(read(fds[0], left, sizeof left), 4);
         close(fds[0]);
         close(fds[1]);
     }
